The listing tests check the view that interprets a host's colour codes, but they say nothing about the plain view, `ListingParsePlain`, which shows control bytes instead of obeying them. A mistake there, such as swallowing a tab, breaking a line at a form feed or letting a colour code take effect, would pass unnoticed. Please cover the plain view: escape sequences, control bytes, line ends, and what picking a word or searching gives on its lines. Also pin down that both views keep empty lines. The behaviour of the program itself should stay as it is.

The opening comment of this test file names its subjects as colours, CP437, line ends and picked words. All of those subjects but the picked words are exercised through `ListingParse`, the function that obeys the host's control codes. The listing text has a second entry point, `ListingParsePlain`, whose contract is nearly the opposite: every byte is shown as its CP437 character, and only CR LF, CR and LF end a line. Nothing here holds that function to its contract.

The gap matters because the two functions do closely related work, and their differences are easy to lose. Someone who moves shared line splitting into one place could make the plain view break at a form feed or expand a tab. The result would still look like a sensible listing, and the existing expectations would stay green because they describe the other view.

The line-end input shows the contrast best. For `"a\r\nb\nc\rd\fe\tf\bg"`, the present test expects the line at index 4 from `ListingParse` to be `"e       g"`: the form feed has ended a line, the tab has become blanks, and the backspace has removed the `f`. The plain view must give four lines for the same bytes, namely `"a"`, `"b"`, `"c"` and `"d\fe\tf\bg"`. Reusing the input in the new test makes the difference between the views plain to a reader.

Escape sequences need two separate expectations. The bytes must survive, and they must have no effect on the colours. For `"\x1b[31mred\r\nstill\x1b[10;5Hx\x1b["` I expect the lines `"\x1b[31mred"` and `"still\x1b[10;5Hx\x1b["`. This one text holds a colour code, a cursor move, and a sequence that stops right after its bracket, so the case of a cut-off code is covered without a test of its own.

For the colours, I could compare each attribute with `kListingPlainAttr`. That is probably what the plain view uses, but its contract does not name the value. I prefer to compare each line's `attrs` with those of a line of the same length made of the letter `x`. That states exactly what matters, which is that the codes change nothing. It also covers the carry from the first line to the second, because a red that leaked into `still` would differ from the uncoded line.

The existing CP437 test uses a handful of bytes, including 1 and 3. For the plain view, the promise concerns every byte, so a loop over the values is a better fit than a few samples. I build a string of the values 1 to 255 without CR and LF, which is 253 characters, and expect it back as a single line. Tab, backspace, form feed and escape are all in that range, and those are the bytes that `ListingParse` acts on.

I leave byte 0 out of that loop on purpose. CP437 draws it as a blank, so an implementation that stores a space for it would still show the right picture. A test that insisted on the stored byte would settle a question that the contract leaves open. A short comment in the test gives the reason, so that the starting value of 1 does not look like an oversight.

Empty lines are a case where both views should agree, so one test runs both functions over the same inputs. The texts `"a\r\n\r\nb"`, `"a\n\nb"` and `"a\r\rb"` each contain two line ends in a row, and each must give `"a"`, an empty line and `"b"`. A parser that skipped a whole run of line-end characters would lose the middle line. I do not add a text that finishes with a line end, because whether an empty last line follows is not something the contract states.

Several of these checks have the same shape, so a small helper, `ExpectLines`, is worthwhile. It takes the parsed lines and the expected texts, asserts that the counts match, and then compares the characters line by line. It also checks that `attrs` is as long as the text, since a `ListingLine` holds one colour per column. The count check is an `ASSERT_EQ`, so the helper returns before it indexes a line that is missing. An assertion inside a helper ends only the helper, so later code that picks out a single line uses `at`, as it would otherwise read past the end.

Picking a word depends on which view supplies the line. With `"\x1b[1mREADME.TXT\x1b[0m"`, `ListingParse` leaves just `README.TXT`, and column 4 gives that name. In the plain view, column 4 is the `R`, but the `1` and `m` before it are also name characters, so the word is `1mREADME.TXT`. Column 1 is the bracket, which belongs to no file name, so the word there is empty. The longer word may look odd, but it follows from the rule applied to the characters on the screen, and stating it stops anyone from mistaking it for a fault.

Searching has the same dependence. In `"one \x1b[1mtool"`, the word `tool` starts at column 4 once the code has been dropped, and at column 8 when its four bytes are shown. The text `[1m` can be found in the plain view, at column 5, and must not be found in the coloured one. The test resets `line` and `col` before each successful search, because `ListingFind` takes its starting place from them and writes the match back.

The existing expectations can all stay exactly as they are, because the new cases stand beside them as separate tests. The only other thing to bring up to date is the opening comment, which should mention the plain view now that the file covers it. No production code is involved, so nothing changes for the viewers. If one of the new checks did fail, that would point to a real departure from the documented contract, and I would look there before touching the expectation.

@@ -1,9 +1,19 @@
-// The listing text as the viewers show it: colours, CP437, line ends, picked words.
+// The listing text as the viewers show it: colours, CP437, line ends, picked words, and the plain
+// view, which interprets nothing but line ends.
 #include "services/ListingText.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that the listing has exactly the lines `want`, with one colour for each character.
+void ExpectLines(const std::vector<ListingLine>& lines, const std::vector<std::string>& want) {
+  ASSERT_EQ(lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(lines[i].chars, want[i]) << "line " << i;
+    EXPECT_EQ(lines[i].attrs.size(), want[i].size()) << "line " << i;
+  }
+}
 
 // Bold and 33 give colour 0xE, and 44 gives background 1, hence 0x1E. The cursor move leaves no
 // gap: "x" directly follows "!".
@@ -26,10 +36,31 @@
   EXPECT_EQ(lines[1].attrs[5], kListingPlainAttr);  // "\x1b[m" is a reset
 }
 
+TEST(ListingText, PlainViewKeepsEscapeSequencesAsText) {
+  // A colour, a cursor move and a sequence that is cut off by the end of the text.
+  const auto lines = ListingParsePlain("\x1b[31mred\r\nstill\x1b[10;5Hx\x1b[");
+  ExpectLines(lines, {"\x1b[31mred", "still\x1b[10;5Hx\x1b["});
+  // No code takes effect, so the colours are those of a line of the same length without codes.
+  for (const ListingLine& line : lines) {
+    const auto uncoded = ListingParsePlain(std::string(line.chars.size(), 'x'));
+    EXPECT_EQ(line.attrs, uncoded.at(0).attrs);
+  }
+}
+
 TEST(ListingText, Cp437BytesStayAsTheyAre) {
   // Bytes 1 and 3 are drawable characters in CP437, so they must not be dropped as control codes.
   const auto lines = ListingParse("\xC9\xCD\xBB \x01\x03");
   EXPECT_EQ(lines[0].chars, "\xC9\xCD\xBB \x01\x03");
+}
+
+TEST(ListingText, PlainViewKeepsEveryByteButTheLineEnds) {
+  // Tab, backspace, form feed and escape are characters like the others here. Byte 0 is left out:
+  // CP437 draws it as a blank, so a space in its place would look the same.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) {
+    if (b != '\r' && b != '\n') bytes += static_cast<char>(b);
+  }
+  ExpectLines(ListingParsePlain(bytes), {bytes});
 }
 
 TEST(ListingText, LineEndsTabsAndBackspaces) {
@@ -41,6 +72,18 @@
   // The tab fills up to column 8, "f" lands there, and the backspace takes it away so that "g"
   // stands in its place.
   EXPECT_EQ(lines[4].chars, "e       g");
+}
+
+TEST(ListingText, PlainViewEndsNoLineAtAFormFeed) {
+  // The same text as above: the form feed, the tab and the backspace stay in the fourth line.
+  ExpectLines(ListingParsePlain("a\r\nb\nc\rd\fe\tf\bg"), {"a", "b", "c", "d\fe\tf\bg"});
+}
+
+TEST(ListingText, BothViewsKeepEmptyLines) {
+  for (const char* text : {"a\r\n\r\nb", "a\n\nb", "a\r\rb"}) {
+    ExpectLines(ListingParse(text), {"a", "", "b"});
+    ExpectLines(ListingParsePlain(text), {"a", "", "b"});
+  }
 }
 
 TEST(ListingText, CutSequencesAndEndlessParametersDoNotBreakTheParse) {
@@ -81,6 +124,16 @@
   EXPECT_EQ(ListingWordAt(std::string(40, 'x'), 39, ListingWordRule::MenuWord).size(), 29u);
 }
 
+TEST(ListingText, WordIsTakenFromTheLineAsItIsShown) {
+  const char* text = "\x1b[1mREADME.TXT\x1b[0m";
+  const std::string coloured = ListingParse(text).at(0).chars;
+  const std::string plain = ListingParsePlain(text).at(0).chars;
+  EXPECT_EQ(ListingWordAt(coloured, 4, ListingWordRule::FileName), "README.TXT");
+  // The bracket belongs to no file name, but the "1m" after it consists of name characters.
+  EXPECT_EQ(ListingWordAt(plain, 4, ListingWordRule::FileName), "1mREADME.TXT");
+  EXPECT_EQ(ListingWordAt(plain, 1, ListingWordRule::FileName), "");
+}
+
 TEST(ListingText, DosFileNames) {
   // Up to eight characters, then at most one dot with up to three more. The part after the dot may
   // be empty, but the part before it may not.
@@ -113,4 +166,20 @@
   EXPECT_FALSE(ListingFind(lines, "", &line, &col));
 }
 
+TEST(ListingText, FindSeesEscapeSequencesOnlyInThePlainView) {
+  const char* text = "one \x1b[1mtool";
+  const auto coloured = ListingParse(text);
+  const auto plain = ListingParsePlain(text);
+  size_t line = 0, col = 0;
+  ASSERT_TRUE(ListingFind(coloured, "tool", &line, &col));
+  EXPECT_EQ(col, 4u);
+  line = col = 0;
+  ASSERT_TRUE(ListingFind(plain, "tool", &line, &col));  // four bytes of the code come before it
+  EXPECT_EQ(col, 8u);
+  line = col = 0;
+  ASSERT_TRUE(ListingFind(plain, "[1m", &line, &col));
+  EXPECT_EQ(col, 5u);
+  EXPECT_FALSE(ListingFind(coloured, "[1m", &line, &col));
+}
+
 }  // namespace
